The icon reference check misreports cases it could not compare. A reference drawing that cannot be read is reported as "size differs", and for a file listed as a known difference it is not reported at all, so lost reference data goes unnoticed. When an image fails to decode, the check may also claim that the shown image matches none of the platform's drawings, or that a listed file matches the reference. An unreadable reference should fail the file under its own message, listed or not. Size mismatches should give both sizes, and those two claims should rest on comparisons actually made.

The check sorts what it finds into two groups. Anything added to `findings` fails the file at once, while anything added to `differences` reaches `findings` only when the file is not in the known-difference list. That split is sound, because the list exists to excuse drawings that differ from the platform's. The trouble is that some outcomes land in the wrong group, and some conclusions at the end are drawn from comparisons that never happened.

The root of it is the return value of `differing_from_reference`. It gives -1 both when the sizes differ and when `read_reference_image` returns nothing, and the caller cannot tell these apart. The caller therefore words any negative result as "size differs". For a missing PNG that sends the reader off to look at icon dimensions when the real fault is in the corpus data.

Take a file whose image 0 is 16 x 16 and whose white reference is missing. Today the comparison returns -1 and `differences` receives "image 0 on white: size differs". If the file is not listed, it fails with that wrong text. If it is listed, the text is dropped, and because `differences.problems` is not empty, the complaint about an outdated list entry stays quiet too. The file passes, although the white drawing was never compared with anything.

With the new lines the same input puts "image 0 on white: the reference drawing cannot be read" straight into `findings`, so the file fails whether it is listed or not. I think that is the right group for it. The comment above `known_differences` speaks of files whose drawing differs, and a reference that cannot be opened says nothing about the drawing. An image that does not decode is already treated this way, so the two kinds of failed comparison now behave alike.

The second problem is the `continue` after a decode error. It skips the rest of the loop body, including the comparison of the picture as shown with that image's references. That comparison does not need the decoded image at all, since it draws `picture` and reads the PNG. If the image that failed in `read_icon_image` has the same drawing as the one shown, no other image may match, and the check then adds "the image shown is none of the platform's drawings" without having looked at the relevant one. Holding the image in a `std::optional` lets the loop carry on: the per-image comparison is skipped when there is no image, and the comparison of the shown picture still runs.

The third problem is the message about outdated list entries. Suppose a listed file has images 0 and 1, image 0 is the one shown and matches on both backgrounds, and image 1 fails to decode. Today `differences` stays empty, so the file gets the decode failure and also "listed in ico_known_differences.tsv but matches the reference". The second message is false, and anyone who follows it would delete an entry that may still be needed. Under the new lines only the decode failure is reported, because the stale-entry message now requires that every image was decoded and every reference was read.

For the helper I considered keeping the `long` result and adding a second negative value for an unreadable file. That keeps the signature, but each caller then has to remember which negative number means what, which is how the present confusion arose. Instead the caller reads the reference, and `difference_from_reference` takes a `ReferenceImage` that is known to exist and returns the difference in words, or an empty string when there is none. A missing file can then no longer pass for a size mismatch. Each PNG is also read once per background rather than twice, which is a small side benefit.

Since the helper now writes the text, it can say more about a size mismatch. A 32 x 32 drawing against a 16 x 16 reference currently yields "size differs"; it will yield "size 32 x 32, reference 16 x 16". For an icon file that usually tells the reader whether the wrong image was picked or the dimensions were misread. The pixel-count wording stays "pixels differ" after the number, and the pixel comparison itself keeps its mask and its loop.

One case needs care: the claim that the shown picture is none of the platform's drawings when a reference could not be read. The unreadable reference might be exactly the one that matches, so I make that claim only when `all_references_read` holds. This does not let a file through, because the unreadable reference has already been added to `findings` and the file fails regardless. Within the loop an unreadable reference also sets `shown_matches` to false, so an image with one good and one missing background does not count as a match on half the evidence.

The two flags stay separate on purpose. A decode failure does not weaken the statement about the shown picture, since that picture is now compared with every readable reference. It does weaken the statement that a listed entry is outdated, because one of the images was never compared. Folding both into a single flag would suppress the "none of the platform's drawings" message in a case where it is well founded.

For files where every image decodes and every reference opens, the verdict stays as it is: the same comparisons run, and the same group receives the result. The only listed files that can newly fail are those with an unreadable reference. The comment at the top says that the PNG files are there wherever `results.tsv` says "ok", so the corpus should probably contain none, but that still has to be checked against the data when the conformance program runs. If one turns up, it is a gap in the corpus that the list has been covering.

To pin this down by hand, I would rename one white reference of a listed icon and expect the file to fail with the message about the reference drawing, without the stale-entry message or a size complaint. Doing the same for an unlisted icon should give the same message. Replacing a reference with a PNG of other dimensions should give both sizes in the text for an unlisted file and stay excused for a listed one. I also extend the two comments that describe the check and the list, so that the limits of what the list excuses are written next to it.

@@ -1,9 +1,11 @@
 // Icon files: every image of the file drawn on white and on black against the platform's own
 // drawing of it (ico/ref/X.<i>.white.png and .black.png where ico/ref/results.tsv says "ok"), the
 // image shown being one of those, and a round trip that writes the file back byte for byte.
+// A reference that results.tsv promises but that cannot be read fails the file.
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/graphics/bitmap_files/bmp.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Files whose drawing is known to differ from the platform's, each with the reason.
+// Files whose drawing is known to differ from the platform's, each with the reason. The list
+// excuses differences of the drawing only, not an image that is not decoded or a reference that
+// cannot be read.
 const std::map<std::string, std::string>& known_differences() {
     static const std::map<std::string, std::string> known = [] {
         std::map<std::string, std::string> m;
@@ -54,16 +58,19 @@
     return gfx::show_picture(gfx::TPicture(std::move(icon)), background, image.shown.width, image.shown.height);
 }
 
-// Pixels of `shown` that differ from a 24-bit reference drawing, or -1 when the sizes differ or
-// the reference cannot be read.
-long differing_from_reference(const gfx::RgbaImage& shown, const std::filesystem::path& ref_path) {
-    const auto ref = read_reference_image(ref_path);
-    if (!ref || ref->width != shown.width || ref->height != shown.height) return -1;
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How `shown` differs from a 24-bit reference drawing, in words; empty when it does not.
+std::string difference_from_reference(const gfx::RgbaImage& shown, const ReferenceImage& ref) {
+    if (ref.width != shown.width || ref.height != shown.height)
+        return "size " + size_text(shown.width, shown.height) + ", reference " + size_text(ref.width, ref.height);
     long differ = 0;
-    for (int y = 0; y < ref->height; ++y)
-        for (int x = 0; x < ref->width; ++x)
-            if ((shown.at(x, y) & 0xFFFFFFu) != ref->at(x, y)) ++differ;
-    return differ;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x)
+            if ((shown.at(x, y) & 0xFFFFFFu) != ref.at(x, y)) ++differ;
+    return differ == 0 ? std::string() : std::to_string(differ) + " pixels differ";
 }
 
 std::filesystem::path reference_path(const std::string& file, std::size_t index, const char* background) {
@@ -84,31 +91,43 @@
     Findings differences;
     const auto bytes = read_whole_file(corpus_dir() / entry.path);
     bool shown_is_one_of_them = false;
+    bool all_references_read = true;
+    bool all_images_decoded = true;
     for (std::size_t index : images->second) {
-        gfx::IconImage image;
+        const std::string label = "image " + std::to_string(index);
+        std::optional<gfx::IconImage> image;
         try {
             image = gfx::read_icon_image(gfx::MemorySource(bytes), index);
         } catch (const gfx::DecodeError& e) {
-            findings.add("image " + std::to_string(index) + " not decoded: " + e.detail);
-            continue;
+            findings.add(label + " not decoded: " + e.detail);
+            all_images_decoded = false;  // the picture shown is still compared with its references
         }
         bool shown_matches = true;
         for (auto [background, name] : {std::pair{gfx::clWhite, "white"}, std::pair{gfx::clBlack, "black"}}) {
-            const auto ref = reference_path(file, index, name);
-            const long differ = differing_from_reference(drawn_on(image, background), ref);
-            if (differ != 0)
-                differences.add("image " + std::to_string(index) + " on " + name + ": " +
-                                (differ < 0 ? std::string("size differs") : std::to_string(differ) + " pixels differ"));
+            const auto ref = read_reference_image(reference_path(file, index, name));
+            if (!ref) {
+                findings.add(label + " on " + name + ": the reference drawing cannot be read");
+                all_references_read = false;
+                shown_matches = false;
+                continue;
+            }
+            if (image) {
+                const std::string difference = difference_from_reference(drawn_on(*image, background), *ref);
+                if (!difference.empty()) differences.add(label + " on " + name + ": " + difference);
+            }
             const auto shown =
                 gfx::show_picture(picture, background, gfx::shown_width(picture), gfx::shown_height(picture));
-            if (differing_from_reference(shown, ref) != 0) shown_matches = false;
+            if (!difference_from_reference(shown, *ref).empty()) shown_matches = false;
         }
         shown_is_one_of_them = shown_is_one_of_them || shown_matches;
     }
-    if (!shown_is_one_of_them) differences.add("the image shown is none of the platform's drawings");
+    // A reference that could not be read might be the one that matches the image shown.
+    if (!shown_is_one_of_them && all_references_read)
+        differences.add("the image shown is none of the platform's drawings");
     if (!listed)
         for (std::string& d : differences.problems) findings.add(std::move(d));
-    if (listed && differences.problems.empty())
+    // Only a complete comparison tells that the entry of the list is out of date.
+    if (listed && all_references_read && all_images_decoded && differences.problems.empty())
         findings.add("listed in ico_known_differences.tsv but matches the reference");
 }
 
